Simplify how a WebSocket client reports its end and recovers from a throwing handler. Which closes count as ordinary is decided partly by a helper that covers peer closes alone and partly by conditions inside a chain of branches, and that chain gives the right level only while its branches keep their order. The handler recovery writes nearly the same stderr line in two places and passes the failure on through a member flag. Each rule should be stated once, so that it can be changed safely. Log texts, levels, stderr output, close codes and event order must stay as they are.

Finish mixes two jobs. It decides whether and how the end of a connection is logged, and then it publishes "disconnected" and calls on_ended. The second job is two statements, but a reader reaches them only after a long if/else chain. I want Finish to read as a short sequence: log the end, publish, notify.

The chain is also harder to follow than the rules behind it. A peer close is quiet for kNormal and kNoStatus, and IsQuietClose says so. A local close is quiet for kNormal and kGoingAway, but that rule sits in the last branch as two inequality tests. The name IsQuietClose suggests that it covers both directions, which it does not. Somebody who adds a quiet code there would change the treatment of peer closes and leave local closes as they were.

The order of the branches matters as well. The kTryAgainLater branch gives a warning, and it has to stand before the general LocalClose branch, because 1013 also satisfies that branch's condition and would otherwise be logged as an error. The present comment warns about this, which shows that the structure does not carry the rule by itself. Lost connections and failed writes are silent merely because no condition matches them.

I therefore put the question of silence first and answer it in one place. IsQuietEnd takes the whole EndReason and switches on its kind, so the two sets of quiet codes stand next to each other. ReadFailed and WriteFailed get their own case labels and are quiet on purpose. The two sets must stay separate: a peer that leaves with kGoingAway is logged as an error today, while our own kGoingAway is silent, and the event server closes its clients with 1001 at shutdown. One shared set would change one of those results.

LogEnd then handles just the ends that are worth a line. It returns early for a quiet one, and after that there are three outcomes: the peer closed, we closed with kTryAgainLater, or we closed with some other code. The final else needs no condition of its own, since the read and write failures and the ordinary codes are already gone. The warning remains a distinct case, with its remote address and its comment that the peer is not alone at fault.

Two example inputs show that the results match. For a LocalClose with code 1013, the present chain skips the PeerClosed branch and logs a warning in the kTryAgainLater branch. Under the new code IsQuietEnd returns false, since 1013 is neither kNormal nor kGoingAway, and LogEnd reaches the same warning. For a LocalClose with code 1001, the present chain matches nothing and logs nothing, and under the new code IsQuietEnd returns true and LogEnd returns at once.

LogEnd could be a private member of Client, but that would need a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, because Setup is a public nested type and holds the log, the token and the upgrade context. Token() returns setup_.token, so reading setup.token directly gives the same text in the messages.

HandleMessage has a similar problem on a smaller scale. Both catch blocks set failed_ and write the same recovery sentence to stderr, and they differ just in whether the text of the exception follows. After the try statement, the loop tests failed_ to learn whether the handler it has just called threw. The member has a lasting meaning, namely that later messages are not handled, and here it doubles as the return value of a single call.

RunHandler takes over the try statement and returns a bool. A std::exception contributes a detail such as ": boom", anything else leaves the detail empty, and one fputs call writes the line. A handler that throws std::runtime_error("boom") gives "[recovery] panic recovered in websocket handler: boom" both now and afterwards, and one that throws an int gives the sentence without a colon in both cases. HandleMessage sets failed_ in the branch that also logs and closes, so the consequences of a failure stand together.

I considered folding the two catch blocks into one catch (...) that rethrows to find the text. That needs a nested try statement and is no shorter, so two handlers with a shared ending are clearer. There is one theoretical difference in timing: failed_ is now set after the stderr line has been written, not before. Its use at the top of HandleMessage happens in a serial job, and those run one after the other, so no other message can observe the gap. It would matter only if building the recovery text itself threw, which I accept.

The handlers must still get the same message object and the same upgrade context, because a change made by one handler is meant to reach the next. RunHandler therefore takes both by non-const reference, and the comment about this sharing stays at the call. The location recorded with the log lines for an end will point into LogEnd instead of Finish, because Logger takes the call site as a default argument. The message texts and levels do not change.

Tests should pin the table of kinds and codes: a peer close with 1000 or without a status is silent, and one with 1001 is an error. A local close with 1000 or 1001 is silent, one with 1013 is a warning and one with 1011 is an error, while both failure kinds are silent. For handlers, a test should let the first of two throw and check that the second is not called, that the connection closes with kInternalError, and that a later message is ignored. A thrown value that is not a std::exception deserves its own case, because it takes the path with the empty detail.

@@ -20,10 +20,52 @@
 
 namespace {
 
-// kNoStatus stands for a close frame that carried no code, which counts as an ordinary goodbye
-// here.
-bool IsQuietClose(uint16_t code) {
-    return code == ws::close_code::kNormal || code == ws::close_code::kNoStatus;
+// Whether the end is not worth a log line. Which close codes are ordinary depends on who closed.
+bool IsQuietEnd(const ws::EndReason& reason) {
+    using Kind = ws::EndReason::Kind;
+    const uint16_t code = reason.close.code;
+    switch (reason.kind) {
+        case Kind::PeerClosed:
+            // kNoStatus stands for a close frame that carried no code, an ordinary goodbye too.
+            return code == ws::close_code::kNormal || code == ws::close_code::kNoStatus;
+        case Kind::LocalClose:
+            return code == ws::close_code::kNormal || code == ws::close_code::kGoingAway;
+        case Kind::ReadFailed:
+        case Kind::WriteFailed:
+            break;
+    }
+    return true;
+}
+
+void LogEnd(const Client::Setup& setup, const ws::EndReason& reason) {
+    if (IsQuietEnd(reason)) return;
+    const auto& [code, text] = reason.close;
+    if (reason.kind == ws::EndReason::Kind::PeerClosed) {
+        setup.log->Error(fmt::format("websocket closed by peer: code {}, reason '{}'", code, text));
+    } else if (code == ws::close_code::kTryAgainLater) {
+        // Not this peer's fault alone: all clients together were over their budget and it was furthest
+        // behind.
+        setup.log->Warn(fmt::format("websocket client {} from {} dropped: code {}, {}", setup.token,
+                                    setup.upgrade_context.Request().RemoteAddress, code, text));
+    } else {
+        // Our own refusals (oversized message, protocol error, a peer that does not keep up).
+        setup.log->Error(fmt::format("websocket client {} closed: code {}, {}", setup.token, code, text));
+    }
+}
+
+// Calls one handler. False when it threw, which is then already reported on stderr.
+bool RunHandler(const ClientHandlerFunc& handler, Context& upgrade_context, ClientContext& message) {
+    std::string detail;
+    try {
+        handler(upgrade_context, message);
+        return true;
+    } catch (const std::exception& e) {
+        detail = fmt::format(": {}", e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    std::fputs(fmt::format("[recovery] panic recovered in websocket handler{}\n", detail).c_str(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -75,21 +117,12 @@
     if (failed_) return;
     ClientContext message{std::move(payload), code, {}, shared_from_this()};
     for (const auto& handler : setup_.handlers) {
-        try {
-            // The handlers share one message object, so what one changes in it is seen by the
-            // next. Changes to upgrade_context last even longer, into later messages.
-            handler(setup_.upgrade_context, message);
-        } catch (const std::exception& e) {
+        // The handlers share one message object, so what one changes in it is seen by the
+        // next. Changes to upgrade_context last even longer, into later messages.
+        if (!RunHandler(handler, setup_.upgrade_context, message)) {
+            // The remaining handlers are skipped for this message. The exception text went to stderr
+            // only; the log gets just the token.
             failed_ = true;
-            std::fputs(fmt::format("[recovery] panic recovered in websocket handler: {}\n", e.what()).c_str(),
-                       stderr);
-        } catch (...) {
-            failed_ = true;
-            std::fputs("[recovery] panic recovered in websocket handler\n", stderr);
-        }
-        // The remaining handlers are skipped for this message. The exception text went to stderr
-        // only; the log gets just the token.
-        if (failed_) {
             setup_.log->Error(fmt::format("websocket client {}: handler failed, closing", Token()));
             connection_->Close({ws::close_code::kInternalError, "internal error"});
             return;
@@ -98,25 +131,7 @@
 }
 
 void Client::Finish(const ws::EndReason& reason) {
-    using Kind = ws::EndReason::Kind;
-    // Lost connections and failed writes match none of these branches and are not logged here. The
-    // kTryAgainLater branch has to stand before the general LocalClose one, which would otherwise
-    // report it as an error.
-    if (reason.kind == Kind::PeerClosed && !IsQuietClose(reason.close.code)) {
-        setup_.log->Error(fmt::format("websocket closed by peer: code {}, reason '{}'", reason.close.code,
-                                      reason.close.text));
-    } else if (reason.kind == Kind::LocalClose && reason.close.code == ws::close_code::kTryAgainLater) {
-        // Not this peer's fault alone: all clients together were over their budget and it was furthest
-        // behind.
-        setup_.log->Warn(fmt::format("websocket client {} from {} dropped: code {}, {}", Token(),
-                                     setup_.upgrade_context.Request().RemoteAddress, reason.close.code,
-                                     reason.close.text));
-    } else if (reason.kind == Kind::LocalClose && reason.close.code != ws::close_code::kNormal &&
-               reason.close.code != ws::close_code::kGoingAway) {
-        // Our own refusals (oversized message, protocol error, a peer that does not keep up).
-        setup_.log->Error(fmt::format("websocket client {} closed: code {}, {}", Token(), reason.close.code,
-                                      reason.close.text));
-    }
+    LogEnd(setup_, reason);
     // Finish is itself a serial job, so handlers for messages queued earlier have returned by now.
     setup_.bus->PublishTry("disconnected", Token());
     if (setup_.on_ended) setup_.on_ended(shared_from_this());
